The storage tests check recovery from a torn last frame only for a box without encryption. Cover an encrypted box too: after its last frame is damaged, the earlier entries must still open and decrypt, and the file must end after them. Otherwise a regression there could lose records unnoticed.

The helper writeBatches always opens box "b" with store->openBox("b"), so the file it leaves is never encrypted. The check that ends just above CompactionMovesTheLiveFramesToTheFront compares the offset of "next" with wholeFrames, but it does so for a plain box. An encrypted frame carries different bytes, and its value has to be decrypted when the box is opened, so recovery that works for plain frames does not prove that it works for encrypted ones.

The smallest way to get such a file is to let writeBatches take the BoxOptions it opens the box with, defaulting to an empty set. A call like writeBatches(3) then still opens the box with default options, as Quorv::openBox itself declares BoxOptions options = {}. I prefer this to a second loop of puts inside the new test, because the helper's comment about equal key lengths is exactly what the size calculation rests on. That comment should hold with a cipher as well, since plaintexts of equal length give ciphertexts of equal length.

Take three encrypted frames of n bytes each. The file is 3n bytes long, and bytes.size() * 2 / 3 gives 2n, the start of the third frame. Removing five bytes leaves 3n - 5, so the frame of "k2" is incomplete. Opening with the same cipher should then report "Recovering corrupted box.", keep "k0" and "k1", and cut the file to 2n. Under the present helper there is no way to pass the cipher, so writeBatches(3) can only produce the plain variant of this file.

The key list and the file size alone would show that the whole frames were kept, but not that their contents are usable. I therefore also read "k1" and expect Value(1), the value the loop gives it. The same options object must serve for writing and for reopening, because the box can only be read back with its cipher. Where the next batch lands is already pinned by the offset check on the plain box, so I leave it out here.

@@ -71,9 +71,9 @@
                           ChildOpen::Failed}[std::min(WEXITSTATUS(status), 2)];
     }
 
-    // Writes `count` batches of one put each into box "b" and closes it.
-    void writeBatches(int count) {
-        auto box = store->openBox("b");
+    // Writes `count` batches of one put each into box "b", opened with `options`, and closes it.
+    void writeBatches(int count, const BoxOptions& options = {}) {
+        auto box = store->openBox("b", options);
         // Up to ten batches, the keys k0 to k9 have the same length, and so have the frames; the
         // torn frame test divides the file size on that basis.
         for (int i = 0; i < count; ++i) {
@@ -135,6 +135,23 @@
     // The offset shows that the new frame took the place of the torn one instead of following its
     // remains.
     EXPECT_EQ(box->keystore().get("next")->offset, static_cast<std::int64_t>(wholeFrames));
+}
+
+// The cut must fall between two encrypted frames, and those before it must still decrypt.
+TEST_F(StorageBackendTest, ATornLastFrameOfAnEncryptedBoxIsCutOff) {
+    BoxOptions options;
+    options.encryptionCipher = std::make_shared<QuorvAesCipher>(std::vector<int>(32, 7));
+    writeBatches(3, options);
+    auto bytes = readFile(file("b.quorv"));
+    const auto wholeFrames = bytes.size() * 2 / 3;  // three frames of equal length
+    bytes.resize(bytes.size() - 5);
+    writeFile(file("b.quorv"), bytes);
+
+    auto box = store->openBox("b", options);
+    EXPECT_EQ(console, std::vector<std::string>{"Recovering corrupted box."});
+    EXPECT_EQ(box->keys(), (std::vector<Key>{"k0", "k1"}));
+    EXPECT_EQ(box->get("k1"), Value(1));
+    EXPECT_EQ(sizeOf("b.quorv"), wholeFrames);
 }
 
 TEST_F(StorageBackendTest, CompactionMovesTheLiveFramesToTheFront) {
